The end-to-end check of the rate question looks at a single launch after the player answers yes. That answer also puts the count back to 0, so a question that was merely postponed would pass too. Pin down that a yes keeps the question away for a whole further round of five launches. Also cover a question left unanswered twice in a row, then dismissed with Escape without opening any page.

After the yes answer, the test expects `rate_enabled` to be 0 and `rate_count` to be 0, and then makes one more launch that must end with no question. That last check is weaker than it looks. The question is due on the fifth menu entry, as the rest of the test probably establishes, and the count has just gone back to 0. One launch later the question would be absent whether or not the program respects `rate_enabled`.

Suppose the program cleared the flag but ignored it at the next start. The present line makes one launch, finds `question` equal to `nullptr` and passes. With five launches, the fifth entry after the answer would bring the question up again, and the check would fail at index 5. With the program behaving as intended, all five launches end without the question. The last dump should also still have `rate_enabled` at 0, which shows that the answer survives the later launches as well as the one that recorded it.

I put the repeated launches into a fixture helper, `launchUnasked`, because the new case for the unanswered question needs the same run of quiet launches before it starts. The helper also expects each dump to end on the menu, since a launch that stopped on another screen would have no question for the wrong reason. It returns the last dump so that the caller can look at the rate state. Raising only the number of launches in place would be shorter, but a plain loop there would have to be written out again for the second case.

The second case belongs in its own test, because `ScratchFolderTest` makes a new scratch folder in `SetUp`, and so the count starts from a fresh data folder. Four quiet launches lead up to the fifth entry, and then the fifth and sixth launches both have to end with the question up and unanswered. The seventh sends Escape ten steps after the menu starts. If the question were missing there, Escape would probably reach the menu and end the run early, so the expectation that `step` is 200 guards against that. The question must then be gone, `rate_enabled` must be 1, and `opened` must be empty. I use `empty()` for that last check because it accepts both a null and an empty array, and I do not want to fix which of the two the dump writes when no page was opened.

I leave `rate_count` out of the new checks after a yes and while the question waits. Whether the count goes on rising in those states is a detail of the program, and the behaviour that matters to a player is whether the question appears. The cost is eleven more launches of 200 steps, which seems acceptable because these launches are headless and short.

@@ -33,6 +33,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return nlohmann::json::parse(s.str());
+  }
+  // `count` launches without a script, each ending on the menu with no
+  // question over it; returns the last dump.
+  nlohmann::json launchUnasked(int count) {
+    nlohmann::json d;
+    for (int i = 1; i <= count; ++i) {
+      d = launch();
+      EXPECT_EQ(d["screen"], "menu") << i;
+      EXPECT_EQ(d["platform"]["question"], nullptr) << i;
+    }
+    return d;
   }
   static nlohmann::json rateState(const nlohmann::json& dump) {
     for (const auto& e : dump["entities"])
@@ -87,7 +98,27 @@
   EXPECT_EQ(d["platform"]["clipboard"], nullptr);
   EXPECT_EQ(rateState(d)["rate_enabled"], 0);
   EXPECT_EQ(rateState(d)["rate_count"], 0);
-  EXPECT_EQ(launch()["platform"]["question"], nullptr);
+
+  // The answer put the count back to 0, so it takes a fifth entry to tell a
+  // question that is gone from one that is only put off.
+  EXPECT_EQ(rateState(launchUnasked(5))["rate_enabled"], 0);
+}
+
+TEST_F(RateQuestion, ComesBackWhileUnansweredAndANoOpensNoPage) {
+  launchUnasked(4);
+  long long start = 0;
+  for (int i = 5; i <= 6; ++i) {
+    const auto d = launch();
+    ASSERT_EQ(d["screen"], "menu") << i;
+    ASSERT_TRUE(d["platform"]["question"].is_object()) << i;
+    start = menuStart(d);
+  }
+
+  auto d = launch(at(start + 10, "key Escape"));
+  EXPECT_EQ(d["step"], 200) << "Back reached the menu";
+  EXPECT_EQ(d["platform"]["question"], nullptr);
+  EXPECT_TRUE(d["platform"]["opened"].empty()) << d["platform"];
+  EXPECT_EQ(rateState(d)["rate_enabled"], 1);
 }
 
 }  // namespace
